The view supports a Japanese input method only halfway. It passes on the composition's starting point and font, but not the row that the candidate list must leave uncovered. The input method's questions about placement, font and character positions go unanswered. A click during a composition leaves it open, so the text can land at the clicked byte instead of where it was begun. The view should give the row to keep clear, answer those questions and finish the composition before a click moves the caret. Converted text should go in at once, in as few entries as the entry size allows.

MoveCompositionWindow hands the input method two things today: a CFS_POINT form with the caret's x and the top of the caret row's text, and the view's LOGFONTW. That is enough to draw the composition text over the right cell. It says nothing about the candidate list, so the input method has to guess where the list may go. A guess based on a single point can cover the row being typed into.

The second gap is in Dispatch. It places the composition window on WM_IME_STARTCOMPOSITION but has no case for WM_IME_REQUEST, so those messages reach the default procedure, which does not know this view's caret or font. An input method that asks for a form instead of relying on the one set earlier gets no useful answer. The same goes for one that asks where the third character of the composition is.

The third gap is in OnMouseDown. It takes the focus if necessary and passes the hit straight to core_.MouseDown. Nothing tells the input method that the caret is about to leave. The composition probably stays open, follows the caret to the clicked byte and is entered there when the user confirms it. Text begun at one address then changes bytes at another, which is a bad surprise in a binary editor.

Finishing the composition on a click looks like a single ImmNotifyIME call with CPS_COMPLETE, but the delivery of the result matters too. Today a finished conversion goes through the default procedure, which turns it into WM_IME_CHAR messages for OnCharacters. If those messages are posted, they arrive after the click has been handled, and the text still lands at the new caret. I cannot rely on them being sent directly on every system.

So I read the result myself when WM_IME_COMPOSITION carries GCS_RESULTSTR, and type it before returning. I then clear that one bit before calling the default procedure, because otherwise the same text would also arrive as WM_IME_CHAR. If the result cannot be read, the bit stays set and the character messages do the work as before. For that reason the WM_IME_CHAR case stays.

For typing the result I reuse CollectTypedCharacters, which already limits one round to kMaxTypedBytes, that is 500 Shift-JIS bytes. It works on a TCharacterQueue, so a small queue over the converted string fits without a second conversion routine. A conversion of 300 double-byte characters makes 600 bytes, so it becomes one call of 500 bytes and one of 100. Nothing is dropped. The typical case, 漢字, is one call with four bytes. Since the core sees one entry where it may have seen several, undo may treat the text as one step; I consider that desirable, but it should be checked against the history's grouping.

One message can carry both a result and the beginning of the next composition. After typing, the core's caret has moved, but the system caret is only placed later, when the held rows are drawn. I therefore call MoveCompositionWindow before the default procedure runs, so the next composition opens after the new text. It reads the caret from the core, so it is already correct at that moment.

For the candidate list I use CFS_EXCLUDE with the caret row as the excluded rectangle, from the caret's x to the client's right edge. Take a caret at x 200 in row 3, rows 18 pixels high, a text gap of 2 pixels and a client 600 pixels wide. At present the input method gets only the point (200, 56). It will still get that point, and with it the rectangle from (200, 54) to (600, 72), so the list can open below the row or above it. I keep the right edge at least one pixel beyond the caret, so that a very narrow window never gives an empty rectangle.

The answers to WM_IME_REQUEST use the same builders as MoveCompositionWindow, so what is set in advance and what is answered on request cannot drift apart. Composition window, candidate window and font are direct. I keep the list index that the request carries instead of always writing zero. Requests that I do not handle, such as reconversion, go on to the default procedure.

IMR_QUERYCHARPOSITION needs more care, because it wants screen coordinates for the character at dwCharPos. For index 0 the answer is CaretScreenPoint, which already gives the caret's x and the text top in screen coordinates. For a later index I measure the composition text up to that character in the view's font and add the width. With two full-width characters of 14 pixels before it, the character at index 2 is 28 pixels to the right of the caret. An index beyond the text's length gets no answer, since any position would be invented.

On the click path, I finish the composition only when the view already has the focus. If another control has it, an open composition belongs to that control, and typing it into the document would be wrong. The result message arrives inside the click's own message, so the owner's begin and end events can nest; the SetFocus call in the same method already produces a nested message, so this is not a new situation. Typing could in principle end with the view destroyed, so I take the alive_ copy before finishing the composition and return if the flag has been cleared. The hit test runs afterwards, so the click applies to the row that is under the pointer once the text is in.

The input method functions are looked up at run time, and I keep it that way, with three more: the candidate window, the composition string and the notification. Usable requires all seven, since the system library normally exports them together and partial operation would only add branches. Seven double casts in a row would be hard to read, so a small helper does the lookup. A scoped context object pairs getContext with releaseContext, because there are now several users and some of them return early.

I considered handling focus loss in the same way. Typing into the document while the focus is moving, possibly because the window is closing, could change a document whose save question has already been answered. Clicks have no such problem, so I limit the completion to them. Without imm32.dll the context is empty, reading text from it gives nothing, completing does nothing, MoveCompositionWindow returns before it places anything, and ordinary WM_CHAR typing is not affected.

Tests can pin down several points without a real input method. Sending WM_IME_REQUEST with IMR_CANDIDATEWINDOW and index 2 should return nonzero, keep index 2 and give a rectangle whose top and bottom are RowTop of the caret row and of the row after it. IMR_QUERYCHARPOSITION with index 0 should match CaretScreenPoint, and with a dwSize that is too small it should return zero. A WM_IME_CHAR sent directly should still enter its character. Finishing a composition by a click, and the place of the candidate list, need a manual check with a real input method.

@@ -6,6 +6,9 @@
  * events. Render builds the paint model from the core, paints it into a back buffer shared with
  * other views and copies only the changed band of rows to the screen. The system caret and the
  * composition window follow the caret shape, and the caret exists only while the view has focus.
+ * The input method is also told which row its candidate list must leave visible, gets answers to
+ * its questions about places and the font, and has its finished text typed here as a whole. A
+ * click finishes an open composition before it moves the caret.
  */
 #include "view/win32/BinaryView.h"
 
@@ -30,11 +33,21 @@
 // The input method functions, looked up once: the program links no import library for them.
 struct TImeFunctions {
   // Each pointer stays null when the library or that entry point cannot be found; Usable then
-  // reports false and MoveCompositionWindow does nothing.
+  // reports false and every TImeContext is empty.
   decltype(&ImmGetContext) getContext = nullptr;
   decltype(&ImmReleaseContext) releaseContext = nullptr;
   decltype(&ImmSetCompositionWindow) setCompositionWindow = nullptr;
   decltype(&ImmSetCompositionFontW) setCompositionFont = nullptr;
+  decltype(&ImmSetCandidateWindow) setCandidateWindow = nullptr;
+  decltype(&ImmGetCompositionStringW) getCompositionString = nullptr;
+  decltype(&ImmNotifyIME) notify = nullptr;
+
+  // Looks one entry point up; the cast through void* keeps the compiler from comparing the two
+  // function types.
+  template <typename TFunction>
+  static void Find(HMODULE imm, const char* name, TFunction& function) {
+    function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(imm, name)));
+  }
 
   // The function-local static runs the lookup on the first call only, and no FreeLibrary follows,
   // so the pointers stay valid afterwards.
@@ -43,20 +56,68 @@
       TImeFunctions f;
       HMODULE imm = LoadLibraryW(L"imm32.dll");
       if (!imm) return f;
-      f.getContext = reinterpret_cast<decltype(&ImmGetContext)>(
-          reinterpret_cast<void*>(GetProcAddress(imm, "ImmGetContext")));
-      f.releaseContext = reinterpret_cast<decltype(&ImmReleaseContext)>(
-          reinterpret_cast<void*>(GetProcAddress(imm, "ImmReleaseContext")));
-      f.setCompositionWindow = reinterpret_cast<decltype(&ImmSetCompositionWindow)>(
-          reinterpret_cast<void*>(GetProcAddress(imm, "ImmSetCompositionWindow")));
-      f.setCompositionFont = reinterpret_cast<decltype(&ImmSetCompositionFontW)>(
-          reinterpret_cast<void*>(GetProcAddress(imm, "ImmSetCompositionFontW")));
+      Find(imm, "ImmGetContext", f.getContext);
+      Find(imm, "ImmReleaseContext", f.releaseContext);
+      Find(imm, "ImmSetCompositionWindow", f.setCompositionWindow);
+      Find(imm, "ImmSetCompositionFontW", f.setCompositionFont);
+      Find(imm, "ImmSetCandidateWindow", f.setCandidateWindow);
+      Find(imm, "ImmGetCompositionStringW", f.getCompositionString);
+      Find(imm, "ImmNotifyIME", f.notify);
       return f;
     }();
     return functions;
   }
-  // All four are needed together, because MoveCompositionWindow calls each of them in one pass.
-  bool Usable() const { return getContext && releaseContext && setCompositionWindow && setCompositionFont; }
+  // All seven are needed together, because TImeContext calls them without asking again.
+  bool Usable() const {
+    return getContext && releaseContext && setCompositionWindow && setCompositionFont && setCandidateWindow &&
+           getCompositionString && notify;
+  }
+};
+
+// A window's input context for the length of a scope. It is empty when no input method is attached
+// to the window or the functions are missing; Text then gives nothing and Complete does nothing,
+// while the Place and SetFont calls need a context that is not empty.
+class TImeContext {
+ public:
+  explicit TImeContext(HWND hwnd)
+      : ime_(TImeFunctions::Get()), hwnd_(hwnd), context_(ime_.Usable() ? ime_.getContext(hwnd) : nullptr) {}
+  ~TImeContext() {
+    if (context_) ime_.releaseContext(hwnd_, context_);
+  }
+  TImeContext(const TImeContext&) = delete;
+  TImeContext& operator=(const TImeContext&) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+
+  void PlaceComposition(COMPOSITIONFORM form) const { ime_.setCompositionWindow(context_, &form); }
+  void PlaceCandidates(CANDIDATEFORM form) const { ime_.setCandidateWindow(context_, &form); }
+  void SetFont(LOGFONTW font) const { ime_.setCompositionFont(context_, &font); }
+
+  // The text being composed (GCS_COMPSTR) or just finished (GCS_RESULTSTR); none when it cannot be
+  // read.
+  std::optional<std::wstring> Text(DWORD kind) const {
+    if (!context_) return std::nullopt;
+    // Lengths are in bytes, and a negative one is an error code.
+    const LONG bytes = ime_.getCompositionString(context_, kind, nullptr, 0);
+    if (bytes < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
+    if (text.empty()) return text;
+    const LONG got = ime_.getCompositionString(context_, kind, text.data(), static_cast<DWORD>(bytes));
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got) / sizeof(wchar_t));
+    return text;
+  }
+
+  // Finishes an open composition as if the user had confirmed it; the input method answers with a
+  // WM_IME_COMPOSITION that carries the result.
+  void Complete() const {
+    if (context_ && ime_.getCompositionString(context_, GCS_COMPSTR, nullptr, 0) > 0)
+      ime_.notify(context_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  }
+
+ private:
+  const TImeFunctions& ime_;
+  HWND hwnd_;
+  HIMC context_;
 };
 
 // Both kinds carry one UTF-16 unit in wParam, so both count as typed characters.
@@ -85,6 +146,22 @@
  private:
   HWND view_;
   UINT peeked_ = WM_CHAR;
+};
+
+// The characters of a finished conversion, handed out in the same way as those of the queue.
+class TConvertedCharacters : public TCharacterQueue {
+ public:
+  // The text must outlive this object.
+  explicit TConvertedCharacters(const std::wstring& text) : text_(text) {}
+  std::optional<char16_t> Peek() override {
+    if (next_ >= text_.size()) return std::nullopt;
+    return static_cast<char16_t>(text_[next_]);
+  }
+  void Pop() override { ++next_; }
+
+ private:
+  const std::wstring& text_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -443,6 +520,91 @@
 
 // Caret and input method.
 
+namespace {
+
+// The composition text starts at the caret, level with the text of the caret's row.
+COMPOSITIONFORM CompositionPlace(const TBinaryView& view) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = {view.CurrentCaretShape().x, view.Geometry().TextTop(view.Core().CaretRow())};
+  return form;
+}
+
+// The candidate list may open anywhere near the caret except over the rest of the caret's row,
+// where the composition text stands.
+CANDIDATEFORM CandidatePlace(const TBinaryView& view, DWORD list) {
+  const TViewGeometry& g = view.Geometry();
+  const int row = view.Core().CaretRow();
+  RECT client{};
+  GetClientRect(view.Handle(), &client);
+  CANDIDATEFORM form{};
+  form.dwIndex = list;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = CompositionPlace(view).ptCurrentPos;
+  // At least one pixel wide, even when the window is too narrow to show the caret.
+  form.rcArea = {form.ptCurrentPos.x, g.RowTop(row), std::max<LONG>(client.right, form.ptCurrentPos.x + 1),
+                 g.RowTop(row + 1)};
+  return form;
+}
+
+// False when the font's description cannot be read.
+bool ReadViewFont(const TBinaryView& view, LOGFONTW& font) {
+  return GetObjectW(view.Painter().Font(), sizeof font, &font) != 0;
+}
+
+// The width of the first `count` units of the text in the view's font.
+int TextWidth(const TBinaryView& view, const std::wstring& text, int count) {
+  HDC dc = GetDC(view.Handle());
+  if (!dc) return 0;
+  const HGDIOBJ old = SelectObject(dc, view.Painter().Font());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), count, &size);
+  SelectObject(dc, old);
+  ReleaseDC(view.Handle(), dc);
+  return size.cx;
+}
+
+// Fills in where the composition's character dwCharPos stands, in screen coordinates. False when
+// the structure is too small or the composition has no such character.
+bool LocateCompositionCharacter(const TBinaryView& view, IMECHARPOSITION& position) {
+  if (position.dwSize < sizeof position) return false;
+  int offset = 0;
+  // The first character stands at the caret, so only a later one needs the text.
+  if (position.dwCharPos > 0) {
+    const std::optional<std::wstring> text = TImeContext(view.Handle()).Text(GCS_COMPSTR);
+    if (!text || position.dwCharPos > text->size()) return false;
+    offset = TextWidth(view, *text, static_cast<int>(position.dwCharPos));
+  }
+  position.pt = view.CaretScreenPoint();
+  position.pt.x += offset;
+  position.cLineHeight = static_cast<UINT>(view.Painter().CharHeight());
+  GetClientRect(view.Handle(), &position.rcDocument);
+  MapWindowPoints(view.Handle(), nullptr, reinterpret_cast<POINT*>(&position.rcDocument), 2);
+  return true;
+}
+
+// Answers a WM_IME_REQUEST into the structure that lParam points to. False when the request is of
+// another kind or has no answer.
+bool AnswerImeRequest(const TBinaryView& view, WPARAM request, LPARAM lParam) {
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      *reinterpret_cast<COMPOSITIONFORM*>(lParam) = CompositionPlace(view);
+      return true;
+    case IMR_CANDIDATEWINDOW: {
+      // The input method names the list it asks about, and the answer keeps that number.
+      CANDIDATEFORM& form = *reinterpret_cast<CANDIDATEFORM*>(lParam);
+      form = CandidatePlace(view, form.dwIndex);
+      return true;
+    }
+    case IMR_COMPOSITIONFONT: return ReadViewFont(view, *reinterpret_cast<LOGFONTW*>(lParam));
+    case IMR_QUERYCHARPOSITION:
+      return LocateCompositionCharacter(view, *reinterpret_cast<IMECHARPOSITION*>(lParam));
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TBinaryView::CreateSystemCaret() {
   const TCaretShape s = CurrentCaretShape();
   // When the system refuses a caret, hasCaret_ stays false and the caret steps elsewhere are
@@ -461,20 +623,15 @@
 }
 
 void TBinaryView::MoveCompositionWindow() {
-  const TImeFunctions& ime = TImeFunctions::Get();
-  if (!ime.Usable()) return;
-  HIMC context = ime.getContext(hwnd_);
-  // No context means no input method is attached to this window.
+  const TImeContext context(hwnd_);
+  // An empty context means no input method is attached to this window.
   if (!context) return;
-  const TCaretShape s = CurrentCaretShape();
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = {s.x, geometry_.TextTop(core_.CaretRow())};
-  ime.setCompositionWindow(context, &form);
+  context.PlaceComposition(CompositionPlace(*this));
+  // The first candidate list; an input method with more of them asks through WM_IME_REQUEST.
+  context.PlaceCandidates(CandidatePlace(*this, 0));
   LOGFONTW font{};
   // The composition text uses the view's font when its LOGFONT can be read.
-  if (GetObjectW(painter_.Font(), sizeof font, &font)) ime.setCompositionFont(context, &font);
-  ime.releaseContext(hwnd_, context);
+  if (ReadViewFont(*this, font)) context.SetFont(font);
 }
 
 // Messages.
@@ -497,6 +654,23 @@
                                             GetShiftStateCode());
   core_.KeyDown(stroke);
 }
+
+namespace {
+
+// Types a finished conversion in as few entries as their size limit allows. Typing may end with
+// the view destroyed; `alive` then stops the loop before the core is touched again.
+void TypeConvertedText(TBinaryViewCore& core, const std::wstring& text, const std::shared_ptr<bool>& alive) {
+  TConvertedCharacters waiting(text);
+  while (*alive) {
+    const std::optional<char16_t> first = waiting.Peek();
+    if (!first) return;
+    waiting.Pop();
+    const TTracedPart part("typing");
+    core.TypeCharacters(CollectTypedCharacters(*first, waiting));
+  }
+}
+
+}  // namespace
 
 // The typed character and the waiting ones that fit in one entry; the rest stay queued.
 void TBinaryView::OnCharacters(WPARAM first) {
@@ -537,13 +711,20 @@
 }
 
 void TBinaryView::OnMouseDown(TViewMouseButton button, LPARAM lParam, WPARAM keys) {
-  // A click focuses the view first, and WM_SETFOCUS creates the caret.
-  if (GetFocus() != hwnd_) SetFocus(hwnd_);
+  const std::shared_ptr<bool> alive = alive_;
+  if (GetFocus() != hwnd_) {
+    // A click focuses the view first, and WM_SETFOCUS creates the caret.
+    SetFocus(hwnd_);
+  } else {
+    // Text being composed belongs where it was begun, so it is entered before the caret moves. A
+    // composition open while another window has the focus is not this view's to finish.
+    TImeContext(hwnd_).Complete();
+    if (!*alive) return;
+  }
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   // Stored so that a drag timer tick that comes before any move still has a point.
   dragPoint_ = {x, y};
-  const std::shared_ptr<bool> alive = alive_;
   // A true result asks for the context menu, and *alive skips it if the click destroyed the view.
   if (core_.MouseDown(button, HitTest(geometry_, x, y), (keys & MK_SHIFT) != 0) && *alive) {
     POINT p{x, y};
@@ -666,6 +847,26 @@
     case WM_IME_STARTCOMPOSITION:
       // The composition window is placed before the default handling shows it.
       MoveCompositionWindow();
+      return Default(message, wParam, lParam);
+    case WM_IME_COMPOSITION: {
+      LPARAM rest = lParam;
+      if (lParam & GCS_RESULTSTR) {
+        const std::shared_ptr<bool> alive = alive_;
+        // A result that cannot be read is left to the default handling, which sends it as
+        // WM_IME_CHAR.
+        if (const std::optional<std::wstring> text = TImeContext(hwnd_).Text(GCS_RESULTSTR)) {
+          TypeConvertedText(core_, *text, alive);
+          if (!*alive) return 0;
+          // Without this flag the default handling does not send the same text again.
+          rest &= ~static_cast<LPARAM>(GCS_RESULTSTR);
+          // The same message may begin the next composition, which belongs after the new text.
+          MoveCompositionWindow();
+        }
+      }
+      return Default(message, wParam, rest);
+    }
+    case WM_IME_REQUEST:
+      if (AnswerImeRequest(*this, wParam, lParam)) return 1;
       return Default(message, wParam, lParam);
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
